Two of the book choice tests can pass by luck. The check that a selection width of 0 still plays the first move, and the check that a move only Black won with is screened out beside a move learned at -79, each look at a single random choice. A wrongly admitted move is therefore noticed only in some runs. Both tests should reliably fail when another move can be drawn.

Both checks call `Choose(Game({}))` once and compare the text with the expected move. The book picks at random among the moves that remain, so one call says which move came up that time, not which moves could have come up. In the width test, e4 is recorded with 100 games and d4 with 90, and `book_selection_width` is 0. If the limit broke and both moves took part, e4 would still be drawn about half the time, since the two moves probably weigh much the same. The screening test has the same weakness: if e4, with 50 games that only Black won, escaped its mark, d4 could still be drawn and the check would pass.

The cure is to look at the set of moves that come up over many calls. I add a fixture helper, `MovesDrawn`, which sets up the start position and calls `Choose` 50 times, keeping each different move once. Comparing its result with a vector holding just the expected move makes any intruder fail the test, and the failure message shows which moves were drawn. It sets the game up afresh for each call, as the present checks do, so no call depends on what the previous one left in the tree. An empty result is collected like any other, so a call in which the book finds no move also fails the comparison.

Fixing the random seed would be an alternative, but it would tie the tests to one sequence of numbers and still look at one outcome. For the width there is also a direct question to ask, because `BookWidth` is declared to return the number of leading candidates that take part, at least 1. I therefore also give it three hand-made candidates with values 100, 90 and 80, no percentage and no quality mark, and expect 1 at width 0. That check involves no chance at all, and it does not depend on how the real e4 and d4 are weighted. The repeated calls stay beside it, because they show that the whole path through the book respects the limit.

To put numbers on it, suppose a fault lets d4 in at width 0 and e4 has a 55% share of the draw. The present line passes in 55 of 100 runs. With 50 calls, the chance of seeing e4 every time is 0.55 to the power 50, which is practically zero, and the `BookWidth` check reports 2 or more instead of 1 every time. Even an intruder with only a 10% share is missed in about 0.5% of runs, against 90% with one call. With correct code, `MovesDrawn` gives just e4 in the width test and just d4 in the screening test.

The screening test's earlier expectation of an empty text needs no repetition, because any admitted move at all would make that text non-empty. The cost is 49 more short book lookups in each of the two tests, which should be small. The helper uses `std::find`, which I expect to be available already through the fixture header's `<algorithm>`, so no new include is needed.

@@ -47,6 +47,17 @@
     if (printed) *printed = out;
     return move;
   }
+  // The different moves Book plays at the start position in many calls, in the
+  // order they first came up ("" for none). One call shows only one outcome of
+  // the draw; a move wrongly let into it hardly escapes all of these.
+  std::vector<std::string> MovesDrawn() {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 50; i++) {
+      std::string move = Choose(Game({}));
+      if (std::find(drawn.begin(), drawn.end(), move) == drawn.end()) drawn.push_back(move);
+    }
+    return drawn;
+  }
   std::string MoveText(int move, int side) { return OutputMove(block[0], move, 1, side); }
 };
 
@@ -75,7 +86,8 @@
   EXPECT_EQ(Choose(Game({})), "") << "every move is marked \"?\"";
   TearDown();
   Open({{{}, "e4", Played(0x20, 50)}, {{}, "d4", Played(0xa0, 10), -0.79f}});
-  EXPECT_EQ(Choose(Game({})), "d4") << "-79 is not below -79";
+  // e4 must never be drawn, not just lose one draw.
+  EXPECT_EQ(MovesDrawn(), std::vector<std::string>{"d4"}) << "-79 is not below -79";
 }
 
 TEST_F(BookChoice, AGoodMoveSurvivesTheWidthAndIsPlayedWithoutSearch) {
@@ -91,7 +103,14 @@
 TEST_F(BookChoice, AWidthBelowOneStillDrawsTheFirstCandidate) {
   book_selection_width = 0;
   Open({{{}, "e4", Played(0x80, 100)}, {{}, "d4", Played(0x80, 90)}});
-  EXPECT_EQ(Choose(Game({})), "e4");
+  EXPECT_EQ(MovesDrawn(), std::vector<std::string>{"e4"});
+  // The width itself, without chance: three candidates that differ only in
+  // their values, with no percentage and no quality mark.
+  static CANDIDATES c;
+  c.count = 3;
+  for (int i = 0; i < c.count; i++)
+    c.list[i] = {0, 0, 0x80, 100, 0, 0, 0, 100.0f - 10.0f * i};
+  EXPECT_EQ(BookWidth(&c), 1);
 }
 
 TEST_F(BookChoice, PercentagesBecomeWeightsOfTheWholeAndAreDrawnAsSuch) {
